When a copy gives no answer in time, its outcome holds the call stack of a single thread, usually the main one. If the body started threads of its own, the main thread is often just waiting for one of them, and the thread that is really stuck goes unreported. The stack of an unanswered copy should cover each thread it runs at that moment, main thread first, labelled with name and id, and say so where a thread yields no stack. A copy with one thread should report as it does today, and the total time for collecting stacks should stay bounded.

When `WaitFor` returns false after the limit, `RunInCopy` sends `kStackSignal` to the whole child with `::kill`. A signal sent to a process is handled by one thread that does not block it, in practice usually the main thread. `OnStackSignal` walks that thread's stack, restores the default action and raises the signal again, which ends the whole copy. So one stack is written at most, and no second thread can ever be asked.

That is the wrong stack in the case where it matters most. Suppose the body starts a worker, the worker waits forever on a condition, and the body joins it. Today `outcome.stack` shows the main thread inside the join and nothing about the worker. With the change, the text has a line such as `tests (4100):` followed by the join, then `worker (4101):` followed by the frames of the condition wait. The names and ids here are only examples.

There are two ways to reach every thread. The handler could list the threads itself and signal the others, but reading a directory through the C library allocates memory, which is not safe inside a signal handler in a process that may be stuck holding the allocator's lock. The parent has no such restriction. It can list `/proc/<child>/task`, and it already does the waiting, so I let the parent address each thread with `tgkill`. The handler keeps its small job of writing one stack.

The threads must be asked one after the other. The stack walker is documented as using fixed buffers, so two walks at once could probably disturb each other, and their lines would mix in `stack.txt` anyway. The parent therefore needs to know when a walk is complete. The handler writes one byte to a second file, `walked.txt`, after each stack, and the parent polls that file's size every 10 ms. This matches how the copy already hands its results over through files, and it needs no new channel between the processes.

The handler can no longer end the process after the stack signal, because the remaining threads still have to write. It must not simply return either. Returning would interrupt a `pause` or a sleep in the body, the body could run on, and the copy might exit before the other threads are asked. So after its stack a thread stays in a `pause` loop inside the handler, and `SIGKILL` from the parent ends the copy afterwards.

I limit that behaviour to a stack signal sent by the parent, by comparing `si_pid` with `getppid()`. A body that raises the same signal itself still gets its stack written and then the signal's own ending, as now. The fault signals also keep their present path through `::signal` and `::raise`, so a crash is still reported by the signal that caused it.

Some threads block signals. Libraries often do this for their helper threads, and such a thread would never write its byte. Waiting for it would use up the whole `kStackWriting` period of 30 seconds and leave nothing for the threads after it. The parent therefore reads the `SigBlk` mask from the thread's `status` file first. With several threads, one that blocks the signal is not asked, and its entry says that it blocks the signal.

The single-thread case deserves care, because its result should not move. There I skip the mask check and return the written text without a label. This also preserves one subtle case: a lone thread that is already writing a crash stack when the limit passes has the stack signal blocked by the handler's mask. It must still be allowed to finish and die, as it is today, and skipping the check gives it that time.

The 30 seconds now cover all the threads together, not each one. The first walk is the slow one, since it reads the debug information, so later walks should probably be quick. If the period runs out during one walk, the parent asks no further thread, which also avoids starting a second walk beside an unfinished one. Those threads get an entry that says they wrote no call stack.

The wait for one thread has to end in other cases too. A thread can finish between being listed and being asked, and then `tgkill` fails at once. It can also disappear after the signal was accepted, so the loop keeps checking with signal 0 that the thread still exists. Finally, the whole copy can die while the parent waits, for instance because a thread that has not been held yet crashes.

For that last case I use `waitid` with `WNOWAIT`, which tells whether the child has ended without reaping it. The child's pid then stays reserved until `RunInCopy` sends `SIGKILL` and calls `waitpid` itself, so the kill cannot hit an unrelated process that received the same pid. Killing a child that has already ended does nothing, so both steps can run unconditionally on the timeout path.

The labels are added by the parent and not by the handler, since formatting text in a signal handler is best avoided. After each thread the parent takes the part of `stack.txt` that was not there before and puts it under the thread's label. The label is the same name and id text that `ThreadNames` already builds for the message about other threads, so I move that formatting into a shared helper and the message keeps its wording. The main thread is put at the head of the list explicitly, so the order does not depend on how the directory is read.

In `RunInCopy`, the stack for a copy that ended by itself is still read whole from `stack.txt`, while the timeout path fills `outcome.stack` from the collected entries. The text of `ending` for a copy that gave no answer does not depend on how the copy was finally killed, because that branch tests `ended` first. `SaveAnywhereTest.cpp` and `ProcessCopyTest.cpp` both call `RunInCopy`, and its signature and the fields of `CopyOutcome` stay as they are.

A test should pin down a body that starts a thread stuck in a recognisable function and then joins it. It should find that function in `stack` as well as the main thread's frames, with the main thread's label first. A second case should block all signals in the worker and check that the main thread's stack is still there and that the worker's entry says why it has none. A third should let a single-threaded body hang and check that the stack carries no label and that `ending` still names the limit.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +27,13 @@
 
 namespace {
 
-// The signal that asks a copy that gave no answer for its call stack.
+// The signal that asks a thread of a copy that gave no answer for its call stack.
 constexpr int kStackSignal = SIGUSR2;
 // The copy's exit code when body threw; its answer file then holds what.
 constexpr int kThrew = 3;
-// How long threads that are ending may take to be gone before a copy, and how long a copy may
-// take to write its stack before it is killed (the first walk reads the debug information).
+// How long threads that are ending may take to be gone before a copy, and how long the threads
+// of a copy may take, all together, to write their stacks before it is killed (the first walk
+// reads the debug information).
 constexpr auto kThreadsEnding = std::chrono::seconds(5);
 constexpr auto kStackWriting = std::chrono::seconds(30);
 // The copy's standard error lines a description keeps, the last ones.
@@ -39,6 +41,8 @@
 
 // In the copy: where the call stack goes.
 int gStackFd = -1;
+// In the copy: gets one byte for each call stack that this process asked for, once it is whole.
+int gWalkedFd = -1;
 
 void WriteStackText(const char* text)
 {
@@ -51,13 +55,22 @@
     void WriteLine(const char* text) override { WriteStackText(text); }
 };
 
-// In the copy, on a fault or on the stack signal: the stack from where the copy stood, then
-// the signal's own ending.
-void OnStackSignal(int sig, siginfo_t*, void* context)
+// In the copy, on a fault or on the stack signal: the stack from where the thread stood. A
+// thread asked by the process that made the copy is then held until the copy is killed;
+// otherwise the signal's own ending follows.
+void OnStackSignal(int sig, siginfo_t* info, void* context)
 {
     StackToFile walker;
     if (!walker.WalkStack(context))
         WriteStackText("(the call stack cannot be read)\n");
+    if (sig == kStackSignal && info->si_pid == ::getppid()) {
+        const ssize_t ignored = ::write(gWalkedFd, ".", 1);
+        (void)ignored;
+        // Going back would interrupt what the thread waits in, and the copy could run on and
+        // end before its other threads were asked.
+        while (true)
+            ::pause();
+    }
     ::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -91,6 +104,7 @@
     if (errors >= 0)
         ::dup2(errors, STDERR_FILENO);
     gStackFd = ::open(files.Path("stack.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    gWalkedFd = ::open(files.Path("walked.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     platform::PrepareCrashSupport();
     InstallStackHandlers();
     int code = 0;
@@ -162,18 +176,109 @@
     }
 }
 
+// A thread's name and id, from its folder under /proc.
+std::string ThreadName(const fs::path& task)
+{
+    std::string name = ReadIfThere((task / "comm").string());
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name + " (" + task.filename().string() + ")";
+}
+
 // The threads of this process now, by name and id.
 std::string ThreadNames()
 {
     std::string names;
     std::error_code error;
-    for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error)) {
-        std::string name = ReadIfThere((it->path() / "comm").string());
-        if (!name.empty() && name.back() == '\n')
-            name.pop_back();
-        names += (names.empty() ? "" : ", ") + name + " (" + it->path().filename().string() + ")";
-    }
+    for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error))
+        names += (names.empty() ? "" : ", ") + ThreadName(it->path());
     return names;
+}
+
+// The ids of the child's threads now, the main thread's (the child's own) first.
+std::vector<pid_t> ThreadsOf(pid_t child, const fs::path& tasks)
+{
+    std::vector<pid_t> threads{child};
+    std::error_code error;
+    for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        const pid_t thread = std::stoi(it->path().filename().string());
+        if (thread != child)
+            threads.push_back(thread);
+    }
+    return threads;
+}
+
+// Whether a thread blocks the stack signal, and so would never write its stack.
+bool BlocksStackSignal(const fs::path& task)
+{
+    std::ifstream status(task / "status");
+    std::string word;
+    while (status >> word) {
+        if (word == "SigBlk:") {
+            unsigned long long mask = 0;
+            status >> std::hex >> mask;
+            return ((mask >> (kStackSignal - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether the child has ended; it is still there to be waited for then.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Sends a signal to one thread of the child (0 sends none); false when the thread is gone.
+bool SignalThread(pid_t child, pid_t thread, int sig)
+{
+    return ::syscall(SYS_tgkill, child, thread, sig) == 0;
+}
+
+// Has one thread of the child write its stack, and waits until it is whole, the thread or the
+// child is gone, or the deadline has passed.
+void AskForStack(pid_t child, pid_t thread, const std::string& walked,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    const std::size_t before = ReadIfThere(walked).size();
+    if (std::chrono::steady_clock::now() >= deadline || !SignalThread(child, thread, kStackSignal))
+        return;
+    while (ReadIfThere(walked).size() == before && !HasEnded(child) && SignalThread(child, thread, 0) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The call stacks of the child's threads, each below its thread's name and id; the stack alone
+// when there is one thread. The threads are asked in turn, so that their lines do not mix.
+std::string ThreadStacks(pid_t child, const TempFolder& files)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStackWriting;
+    const fs::path tasks = "/proc/" + std::to_string(child) + "/task";
+    const std::vector<pid_t> threads = ThreadsOf(child, tasks);
+    std::string stacks;
+    std::size_t known = 0;
+    for (const pid_t thread : threads) {
+        const fs::path task = tasks / std::to_string(thread);
+        const std::string name = ThreadName(task);
+        const bool blocked = threads.size() > 1 && BlocksStackSignal(task);
+        if (!blocked)
+            AskForStack(child, thread, files.Path("walked.txt"), deadline);
+        const std::string written = ReadIfThere(files.Path("stack.txt"));
+        std::string stack = written.substr(known);
+        known = written.size();
+        if (threads.size() == 1)
+            return stack;
+        if (stack.empty())
+            stack = blocked ? "(the thread blocks the signal that asks for its call stack)\n"
+                            : "(the thread wrote no call stack)\n";
+        if (stack.back() != '\n')
+            stack += '\n';
+        stacks += name + ":\n" + stack;
+    }
+    return stacks;
 }
 
 } // namespace
@@ -210,17 +315,16 @@
     }
     int status = 0;
     const bool ended = WaitFor(child, status, limit);
-    if (!ended) {
-        ::kill(child, kStackSignal);
-        if (!WaitFor(child, status, kStackWriting)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+    if (ended) {
+        outcome.stack = ReadIfThere(files.Path("stack.txt"));
+    } else {
+        outcome.stack = ThreadStacks(child, files);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
     }
     const std::string errors = ReadIfThere(files.Path("stderr.txt"));
     std::fwrite(errors.data(), 1, errors.size(), stderr);
     std::fflush(stderr);
-    outcome.stack = ReadIfThere(files.Path("stack.txt"));
     const std::string answer = ReadIfThere(files.Path("answer.txt"));
     const bool hasAnswer = fs::exists(files.Path("answer.txt"));
     if (!ended) {
